The order commands and the maintenance commands ignore it when the database refuses their SQL. If cancelling an order fails, the order still waits to be sent, and the upload that follows can send it. A failed re-send, clean-up of old orders or deletion of the products is just as silent. When a statement is refused, show the user an error box saying what was not done and why. After a refused cancel or re-send, do not start the upload, and after a refused product deletion, do not download the catalogue. The clean-up should still try both deletions and refresh the list.

Every command here that changes the database, except the import, hands its statement to ExecuteSQL, passes ctx_.MsgErroSQL for the error text, and drops the return value. ExecuteSQL never throws. It answers -1 after rolling back and leaves the text in its erro argument. With the result ignored, a refused statement looks exactly like one that worked, and the command carries on with its next step.

The worst case is CancelarPedidoNo1Click. It sets Status_Ped to -1 for an order that is still at 0, then calls EnviarPedidos, whose step sends every order waiting to be sent. If the UPDATE is refused, the order is still at 0 when the upload starts. The user asks for a cancel, and the program may send that very order.

Take order 57 at status 0 while another transaction holds its row. ExecuteSQL runs with espera at its default of false, so a lock conflict probably comes back at once as an error. Under the present lines it returns -1, nobody looks at it, EnviarPedidos runs, and 57 is among the orders waiting. Under the new lines the user gets a box starting with "O Pedido Não Foi Cancelado." followed by the engine's text, and the function returns before the upload.

ReEnviaressePedido1Click has a milder form of the same problem. Its UPDATE moves the order from status 1 to 0 so that the upload picks it up again. If that is refused, the order stays at 1, and the upload runs without it. The user has just confirmed the re-send and has no sign that this order was left out. Stopping with an error box lets them try again.

LimparTodosPedidosConcludos1Click loses even the stored text. Both deletions write to the same ctx_.MsgErroSQL, and ExecuteSQL empties its erro argument first. If the deletion of finished orders fails and the deletion of orders older than 30 days works, the context ends with an empty text. So checking ctx_.MsgErroSQL at the end of that function would not be enough, and each statement needs an error text of its own.

ExcluirProdutos1Click deletes all products and then either runs AtualizarDadosServidor(true) or closes TBProd. After a refused DELETE the products are all still in the table. Downloading the catalogue over them is not what the command promises, and closing TBProd would show an empty grid although nothing was deleted. Returning early leaves the grid open on products that really exist.

I put the handling in one function in an unnamed namespace, ExecutaComando, which takes the context, the data module and a list of statements. Each statement carries a sentence that says what was not done. The class declaration does not need to change, because the function uses only what it is given. Repeating the check and the message box in four commands would also work, but the clean-up with its two statements would then need its own way of joining errors.

The box belongs in this file and not in ExecuteSQL. That routine is shared, it promises only a return value and a text, and other code may count on it staying quiet. The commands themselves return void and run from QAction::triggered handlers, so no caller could report the failure for them. The context already offers ui.MsgErro for this, and its message boxes break lines at "\r", which is also the separator inside the text ExecuteSQL builds.

The test for failure has to be a negative result and not "no rows changed". An order already at status 0 matches no row in the re-send UPDATE, because that statement asks for STATUS_PED = 1. ExecuteSQL then returns 0, and the upload must still start as it does today. The same holds for a clean-up that finds nothing to delete: 0 is a normal answer and shows no box.

For the clean-up I keep both statements independent. Each already runs in a transaction of its own, so the second has no reason to depend on the first, and skipping it would do less than the command does today. ListarPedidos also stays unconditional there, because one deletion may have removed orders even though the other was refused. If both fail, their two explanations go into one box, separated by a blank line, so the user does not have to dismiss two.

After a refused cancel I do not read the list again. The statement was rolled back, so this command has changed nothing that the list would need to show. The comment above ListarPedidos in that function remains true, since it speaks of an upload that sent nothing, and that path is reached only once the UPDATE has run.

ctx_.MsgErroSQL keeps its role for anything that reads it. After a successful command it is empty, and after a single refused statement it holds the same text as today, without my added sentence. The one difference is the clean-up: an error from the first deletion now survives the success of the second, and two errors are joined with "\r". I think that is what a reader of that field would expect.

The SQL texts stay character for character as they are, and so do the confirmation in the re-send and the order of steps on success. I only add includes for QStringList and std::vector, which the new function uses directly. The opening comment of the file also needs a sentence on refusals, because it describes the sequence of each command as if every statement always ran.

A test should make the UPDATE fail for an order at status 0, for instance by holding its row in a second transaction, and check that a cancel shows one error, never calls the EnviarPedidos step and leaves the status at 0. A second should re-send an order already at 0 and check that the upload runs with no error box. For the clean-up, a refusal of just the first deletion should leave one error shown, the old orders deleted and the list refreshed. For the products, a refused deletion should leave AtualizarDadosServidor uncalled and TBProd open.

@@ -4,6 +4,9 @@
  * Each of those steps may be empty, and every call checks it first. The import copies the current
  * order's item quantities into the products by position and then switches the product panel to the
  * order view. The maintenance commands delete rows, then refresh the list or the catalogue.
+ * A statement the database refuses is reported in an error box. A refused re-send or cancel then
+ * sends nothing, and a refused deletion of the products leaves the catalogue as it is; only the
+ * clean-up of orders goes on, since its two deletions do not depend on each other.
  */
 #include "orders/ComandosPedido.h"
 #include "common/Contexto.h"
@@ -14,6 +17,39 @@
 #include "db/TDM.h"
 #include "ordering/ModosListagem.h"
 #include "ordering/PainelProdutos.h"
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// One statement of a command, with the sentence that tells the user what was not done when the
+// database refuses it.
+struct InstrucaoComando {
+    QString Falha;
+    QString SQL;
+};
+
+// Runs the statements of one command in order. Each has a transaction of its own, so a refused
+// one neither undoes nor stops the others; a statement that changes no row is not a failure.
+// All refusals go into one error box, and ctx.MsgErroSQL keeps their texts (empty when there
+// was none). true = every statement ran.
+bool ExecutaComando(Contexto& ctx, TDM& dm, const std::vector<InstrucaoComando>& instrucoes) {
+    QStringList avisos, erros;
+    for (const InstrucaoComando& instrucao : instrucoes) {
+        // ExecuteSQL empties the text it is given, so each statement gets its own.
+        QString erro;
+        if (ExecuteSQL(dm, instrucao.SQL, erro) >= 0) continue;
+        erros << erro;
+        avisos << instrucao.Falha + QStringLiteral("\r") + erro;
+    }
+    ctx.MsgErroSQL = erros.join(QStringLiteral("\r"));
+    if (erros.isEmpty()) return true;
+    // A blank line separates two refusals.
+    ctx.ui.MsgErro(avisos.join(QStringLiteral("\r\r")));
+    return false;
+}
+
+} // namespace
 
 ComandosPedido::ComandosPedido(Contexto& ctx, TDM& dm, PainelProdutos& painel, PassosPedido& passos)
     : ctx_(ctx), dm_(dm), painel_(painel), passos_(passos) {}
@@ -54,21 +90,29 @@
 void ComandosPedido::ReEnviaressePedido1Click() {
     if (!TemPedidoAtual()) return;
     if (!ctx_.ui.MsgConfirma(QStringLiteral("Tem Certeza?"), true)) return;
-    // The order keeps its web id, so it goes again under the same id and file names.
-    ExecuteSQL(dm_,
-               QStringLiteral("UPDATE PEDIDOS SET STATUS_PED = 0 WHERE STATUS_PED = 1 AND COD_PED = ") +
-                   QString::number(PedidoAtual()),
-               ctx_.MsgErroSQL);
+    // The order keeps its web id, so it goes again under the same id and file names. An order
+    // that already waits to be sent matches no row here, and the upload still runs for it.
+    const bool liberado = ExecutaComando(
+        ctx_, dm_,
+        {{QStringLiteral("O Pedido Não Foi Liberado Para Reenvio."),
+          QStringLiteral("UPDATE PEDIDOS SET STATUS_PED = 0 WHERE STATUS_PED = 1 AND COD_PED = ") +
+              QString::number(PedidoAtual())}});
+    // When refused, the order keeps its status and an upload would go without it.
+    if (!liberado) return;
     EnviarPedidos();
 }
 
 void ComandosPedido::CancelarPedidoNo1Click() {
     if (!TemPedidoAtual()) return;
     // Only an order not yet sent can be cancelled here.
-    ExecuteSQL(dm_,
-               QStringLiteral("Update PEDIDOS SET Status_Ped= -1 Where Status_Ped = 0 and Cod_Ped=") +
-                   QString::number(PedidoAtual()),
-               ctx_.MsgErroSQL);
+    const bool executado = ExecutaComando(
+        ctx_, dm_,
+        {{QStringLiteral("O Pedido Não Foi Cancelado."),
+          QStringLiteral("Update PEDIDOS SET Status_Ped= -1 Where Status_Ped = 0 and Cod_Ped=") +
+              QString::number(PedidoAtual())}});
+    // When refused, the order may still be waiting to be sent: an upload now would send the
+    // very order the user wants to cancel.
+    if (!executado) return;
     EnviarPedidos();
     // The list shows the cancelled state even when the upload sent nothing.
     ListarPedidos();
@@ -146,18 +190,25 @@
 }
 
 void ComandosPedido::LimparTodosPedidosConcludos1Click() {
-    // Their items go with them (the database deletes them with the order).
-    ExecuteSQL(dm_, QStringLiteral("Delete From Pedidos Where (Not Status_PED in (-1,0,1))"),
-               ctx_.MsgErroSQL);
-    // Any order older than 30 days goes as well, whatever its status.
-    ExecuteSQL(dm_, QStringLiteral("Delete From Pedidos Where (DTHR_PED < (CURRENT_DATE-30))"),
-               ctx_.MsgErroSQL);
+    ExecutaComando(
+        ctx_, dm_,
+        {// Their items go with them (the database deletes them with the order).
+         {QStringLiteral("Os Pedidos Concluídos Não Foram Excluídos."),
+          QStringLiteral("Delete From Pedidos Where (Not Status_PED in (-1,0,1))")},
+         // Any order older than 30 days goes as well, whatever its status.
+         {QStringLiteral("Os Pedidos Com Mais de 30 Dias Não Foram Excluídos."),
+          QStringLiteral("Delete From Pedidos Where (DTHR_PED < (CURRENT_DATE-30))")}});
+    // Listed again even after a refusal: the other statement may have deleted orders.
     ListarPedidos();
 }
 
 void ComandosPedido::ExcluirProdutos1Click() {
-    // The products are deleted before the catalogue is downloaded again.
-    ExecuteSQL(dm_, QStringLiteral("Delete From Produtos"), ctx_.MsgErroSQL);
+    // The products are deleted before the catalogue is downloaded again. When the deletion is
+    // refused they are all still there, so the grid keeps them and nothing is downloaded.
+    if (!ExecutaComando(ctx_, dm_,
+                        {{QStringLiteral("Os Produtos Não Foram Excluídos."),
+                          QStringLiteral("Delete From Produtos")}}))
+        return;
     if (passos_.AtualizarDadosServidor)
         passos_.AtualizarDadosServidor(true);
     else
